The lifecycle tests for the launched game do not pin down what happens when the host's background and foreground notifications arrive unpaired. Please cover a foreground notification on a game that is already running, and background and foreground notifications that each arrive twice in a row. Otherwise a regression could leave the game frozen after it returns, or let it run extra frames, without a test failing.

BackgroundOnlyStopsTheFrameLoop launches the game, and its closing checks expect exactly one more frame, frame + 1, with the title rocking again. The test probably makes one background call followed by one foreground call, which is the tidy order. A host does not have to be tidy. It can announce the foreground at start-up, and a window that is minimised and then hidden can report the background twice. These sequences are the edge cases I want to pin down.

The engine should already handle them. Director keeps a single boolean, animating_, behind isAnimating(), and mainLoop is documented to do nothing while stopped. The program therefore needs no change, only checks that hold the behaviour in place. The risk lies in a later rewrite, for example one that counts background calls so that each needs its own foreground call. Such a version would still pass a test with one call of each kind, yet it would leave the game frozen after two background calls and one foreground call.

I prefer two separate tests to extra calls inside BackgroundOnlyStopsTheFrameLoop. That test should keep showing that a single pair of calls is enough, and a doubled call in the middle would blur which call had the effect. One new test sends a foreground call to a loop that has never been stopped. The other sends two background calls and then two foreground calls, and it checks isAnimating() after the first foreground call as well as after the second. Without the check in between, a counting version would pass, because the second foreground call would bring its count back to zero.

Take a game whose frameCount() is frame after launch(). In the repeated case, advance(1.0) asks for one second, which is 60 frames at the 1/60 interval. With the loop stopped the count must still be frame, whereas a second background call that toggled the loop back on would let it move towards frame + 60. After the foreground calls, frames(1) must give frame + 1. Today nothing in these lines exercises that sequence, so either mistake could go unnoticed. In the foreground-only case the count must be frame directly after the call and frame + 1 after frames(1), so the call may neither run a frame itself nor cause a later one to be doubled.

Both tests also compare the number of journal events before and after the lifecycle calls. The journal records audio calls, scene changes and log lines, so an unchanged count means that a redundant notification has not restarted the music or replaced the screen. I take that comparison before frames(1), so that events from an ordinary frame cannot disturb it. While the loop is stopped I let time pass through advance and only check the frame count, because the number of frames is what decides whether the game moved on in the background.

@@ -227,6 +227,22 @@
                                     std::to_string(int(info.param.h));
                          });
 
+// A host may announce the foreground at start-up, with no background before it.
+TEST_F(LaunchTest, ForegroundWithoutABackgroundLeavesTheLoopRunning) {
+    launch();
+    const uint64_t frame = director()->frameCount();
+    const size_t before = Journal::events().size();
+
+    director()->enterForeground();
+    EXPECT_TRUE(director()->isAnimating());
+    // The call itself runs no frame and leaves no trace.
+    EXPECT_EQ(director()->frameCount(), frame);
+    EXPECT_EQ(Journal::events().size(), before);
+
+    frames(1);
+    EXPECT_EQ(director()->frameCount(), frame + 1);
+}
+
 TEST_F(LaunchTest, BackgroundOnlyStopsTheFrameLoop) {
     launch();
     // Let the title start rocking, so that a stopped and a running loop can be told apart by its
@@ -257,3 +273,26 @@
     EXPECT_EQ(director()->frameCount(), frame + 1);
     EXPECT_NE(title->getRotation(), rotation);  // the rocking goes on
 }
+
+// A window that is minimised and then hidden may report the background twice.
+TEST_F(LaunchTest, RepeatedLifecycleCallsActLikeOne) {
+    launch();
+    const uint64_t frame = director()->frameCount();
+    const size_t before = Journal::events().size();
+
+    director()->enterBackground();
+    director()->enterBackground();
+    EXPECT_FALSE(director()->isAnimating());
+    advance(1.0);
+    EXPECT_EQ(director()->frameCount(), frame);
+
+    // The calls are not counted: the first foreground already undoes both.
+    director()->enterForeground();
+    EXPECT_TRUE(director()->isAnimating());
+    director()->enterForeground();
+    EXPECT_TRUE(director()->isAnimating());
+    EXPECT_EQ(Journal::events().size(), before);
+
+    frames(1);
+    EXPECT_EQ(director()->frameCount(), frame + 1);
+}
